The strip's gain and delay text boxes treat a text that doesn't start with a number as 0. A slip while typing "Mute" can therefore take a muted channel to 0 dB, and a stray "-" sets the delay to 0 ms. In a similar way, a size combo box that notifies with nothing selected stores -1, which isn't a size. Input that gives no value should leave the mixer as it is, and the control should go on showing the value it had. Numbers that are read correctly today must still give the same values.

The strip takes two kinds of input that can turn out to hold no value. The loop in the constructor prepares gainSlider and delaySlider and registers the strip as their listener, but it gives neither slider its own way to read typed text. juce::Slider then falls back on its default: it takes the leading run of digits, points, commas and minus signs and converts that. An empty run converts to 0.0, and so does a run that starts with something that isn't a number.

For these two sliders, 0 is a bad fallback because it is an ordinary setting and not a neutral one. The gain slider's minimum means off, so a muted channel shows "Mute". If the user types "mtue" there, the default conversion gives 0, the slider moves from -12.1 to 0 and notifies, and the channel probably plays at full trim level. With a link preset active, its partners probably move as well. On the delay slider at 12.5 ms, typing "--5" gives 0 ms in the same way. Nothing tells the user that the text wasn't understood.

The size combo box has the same kind of gap. comboBoxChanged stores getSelectedId() - 1 without looking at the id, and id 0 is what a combo box returns when nothing is selected. A notification in that state writes -1 into spk_size, applies the mixer and broadcasts twice. The mixer record knows only sizes 0, 1 and 2. A user's ordinary choice always carries an id, so this is the rarer case, but the callback is the last place that can stop the bad value.

I want the text to be judged where it is read. By the time sliderValueChanged runs, the slider only holds a number, and a 0 that came from "mtue" looks exactly like a 0 the user typed. juce::Slider offers valueFromTextFunction for this purpose, so both sliders can share one file-local function, installed in the existing loop. For a text without a number, the function returns the slider's current value. The slider then finds no change, sends no notification and writes its normal text back into the box, so no gesture starts and nothing has to be undone.

For texts that do hold a number, the function has to agree with the default reading, so it skips leading plus signs and takes the same run of characters. The only new question is whether a digit follows at most one minus sign and at most one point. "-3.5" gives -3.5 before and after, ".5" still gives 0.5, and "5,3" still gives 5, because the conversion stops at the comma. With the new function, "mtue" on the muted slider gives -12.1 and "--5" at 12.5 ms gives 12.5. A lone "-" and ",5" also keep the current value, where they give 0 today. Reading the comma as a decimal point would be a different feature, so I leave that alone.

The gain slider is a SliderWithEndPoints, which overrides getValueFromText so that the box accepts "Mute" in any case. That override probably compares the word first and passes everything else to the base class, which then calls the function. I still have to check this, because the gain half of the fix depends on it. The lambda captures the slider's pointer by value and is stored in that same slider, so it can't outlive what it points to.

In comboBoxChanged, I return before the store when the id is 0, and silently select the stored size again so that the box and the mixer agree. A subwoofer's box has no items, so it stays blank, but its stored size is no longer replaced. Real choices take the same path as before, including the apply and both broadcasts.

A test should type "mtue" into a muted gain box and check that the stored gain and the shown word both stay. It should also type "--5" and "-" into a delay box at 12.5 ms, and confirm that "-3.5" and "0" are still taken. For the size, calling comboBoxChanged with nothing selected should leave spk_size unchanged and reach no listener, while picking "Small 1" should still store 1.

@@ -5,6 +5,8 @@
  * without notifying, so showing values doesn't count as an edit. A delay drag is a gesture with
  * state: sliderValueChanged curves each raw value around the delay at the gesture's start, and
  * finishGesture settles the final value before the drag object goes back to the controller.
+ * Input without a value, which is a typed text that starts with no number or a size box with
+ * nothing selected, is no edit: the mixer stays as it is and the control shows its value again.
  */
 #include "roomwright/tuning/ZEQCompactChannelComponent.h"
 
@@ -50,6 +52,26 @@
                                                                juce::ModifierKeys::altModifier));
 }
 
+// The value of a text typed into the slider's box: the number it starts with, after any plus signs.
+// A juce::Slider left to itself reads a text without a number as 0, but 0 is a real gain and a real
+// delay, and a mistyped "Mute" would turn a muted channel up to 0 dB. Such a text gives the value
+// the slider already has, so the slider sees no change and notifies nobody.
+double valueFromTypedText(const juce::Slider& slider, const juce::String& text)
+{
+    juce::String typed = text.trimStart();
+    while (typed.startsWithChar('+'))
+        typed = typed.substring(1).trimStart();
+    const juce::String number = typed.initialSectionContainingOnly("0123456789.,-");
+    // One minus sign and one point may stand before the first digit; "-", "--5" and ",5" are no
+    // numbers.
+    int first = number[0] == '-' ? 1 : 0;
+    if (number[first] == '.')
+        ++first;
+    if (!juce::CharacterFunctions::isDigit(number[first]))
+        return slider.getValue();
+    return number.getDoubleValue();
+}
+
 int speakerCount(const MEZDelegate& d)
 {
     return std::clamp((int)d.project.measurement.nchan_spk, 0, kMaxSpeakers);
@@ -106,6 +128,10 @@
     int order = 3;
     for (juce::Slider* slider : { (juce::Slider*)&gainSlider, &delaySlider }) {
         setUpVelocity(*slider);
+        // The slider holds the function itself, so the captured pointer can't outlive it.
+        slider->valueFromTextFunction = [slider](const juce::String& text) {
+            return valueFromTypedText(*slider, text);
+        };
         slider->addListener(this);
         slider->setExplicitFocusOrder(order++);
         addAndMakeVisible(*slider);
@@ -220,9 +246,17 @@
 {
     if (box != &sizeCombo)
         return;
+    int32_t& size = delegate->project.mixer.spk_size[channel];
+    const int id = sizeCombo.getSelectedId();
+    // Id 0 means nothing is selected, and storing it would give size -1, which doesn't exist. The
+    // box goes back to the stored size instead.
+    if (id == 0) {
+        sizeCombo.setSelectedId(size + 1, juce::dontSendNotification);
+        return;
+    }
     // Size belongs to this channel alone: linked channels keep theirs. Listeners are told after
     // the apply, when the mixer already holds the new size.
-    delegate->project.mixer.spk_size[channel] = sizeCombo.getSelectedId() - 1;
+    size = id - 1;
     apply();
     delegate->callListeners(MEZDelegate::ChangeDisplay);
     delegate->callListeners(MEZDelegate::ChangeMixer);
